The tests that start the program twice do not judge its end alike. Under X11, a second start killed by a signal passes as a clean exit, because only its exit code is compared with 0, so a crash there goes unnoticed. Where the session bus and X11 tests do check for a normal exit, a failure only says that the condition was false, not whether a signal or an exit code was the cause. A normal end with code 0 should be required at every such place, and a failure should say how the program ended. On the session bus, a failing second start should also show its error output.

The checks on how the program ended come in three forms. The first test asks for `WIFEXITED` and then compares `WEXITSTATUS` with 0. The session bus test joins both into one boolean. The X11 test joins them for the first instance, but for the second instance it only compares `WEXITSTATUS(*secondStatus)` with 0. That last form is wrong, and the differences between the forms are what let it slip in.

`WEXITSTATUS` means something only when `WIFEXITED` holds. On Linux the wait status of a process killed by a signal keeps the signal number in the low bits, while the exit code is taken from the next byte up. For a plain signal death that byte is zero, so the macro yields 0, which is exactly the value that the X11 check wants.

Take a second start that dies of a segmentation fault without a core dump, so that its wait status is 11. Under the present X11 lines, `has_value()` is true, `WEXITSTATUS(11)` is 0, and the check passes. The next line only looks at whether the first instance still runs, which a crash of the second need not disturb. The test would therefore report that the title turned the second start away, although the program crashed.

With the new lines the same status 11 reaches `endedInOrder`, where `WIFSIGNALED` is true, and the answer is a failure reading "ended by signal 11". For a program that returns code 3 the wait status is 768. The present X11 check already fails on that and shows the 3. The session bus check fails too, but googletest only prints the combined expression and says that it was false. The new text in both is "ended with exit code 3".

The smallest repair would be a `WIFEXITED` line in the X11 test. I prefer one function for every place, because the same question is asked six times and the answer should not depend on which form somebody copied. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the cause by itself, and no call site has to assemble a message from `WTERMSIG`, as the first test does today.

The function takes a plain `int` and not the optional that `waitForExit` returns. A program that never ended is a different case, and the tests already stop there with `ASSERT_TRUE(...has_value())` and a text of their own. Folding that case in would force a choice between two losses. Either a mere wrong exit code stops the test early, or a hanging program no longer does. Keeping the `ASSERT_TRUE` lines as they are and using `EXPECT_TRUE` for the rest leaves that flow of control alone.

Inside the function the signal case comes first, since that is the case the bare exit code hides. A status that is neither a signal death nor an exit should not arise, because `Program` calls `waitpid` without asking for stopped children. I still let it fail with the raw number, so that the function says yes only when it has seen a normal exit with code 0.

No check becomes weaker through this. In the first test the pair of expectations for each instance becomes one that holds exactly when both held before. The combined booleans in the session bus test and in the X11 test for the first instance ask for the same two facts. Only the second start under X11 is asked for more than today, namely that it exits normally. A second start that gives way properly meets that, and the first test already demands it of the offscreen program.

In the session bus test the first instance's error output is appended to its final check, but the second instance's is not, although `Program second` is started with `run / "second"` as its output. The program's error stream then goes to `second.err`, where nobody sees it when the check fails. I append it in the same way as for the first. The other two tests start the second instance without an output path, so its messages go to the test's own streams and need nothing further.

A helper that judges crashes deserves a test of its own, since a mistake in it would make every caller lenient at once. Handwritten status numbers would tie that test to one encoding, so I take real ones from a small child process that either calls `_exit` with a given code or sends itself a signal. The child only calls `kill`, `getpid` and `_exit` after the fork, so it touches no state of the test framework.

The cases to pin down are exit code 0, exit code 3 and death by `SIGKILL`. I choose `SIGKILL` because it cannot be blocked or ignored, so the result does not depend on what the test inherited from its surroundings, and it leaves no core file. The killed child is also given 0 as its exit code, which makes it the very case that a bare `WEXITSTATUS` comparison mistakes for success. The test compares the messages as well, because saying how the program ended is half of the purpose.

If `fork` or `waitpid` fails, the child helper returns no status and the test stops with "no child process" instead of judging a made-up value. The header already brings in `<sys/wait.h>` and `<signal.h>`, and the optional and string facilities are in use here too, so no new include is needed. The program itself is not touched, and the tests start it with the same settings as before.

@@ -36,6 +36,58 @@
     const fs::path run = fs::absolute("run");
     EXPECT_TRUE(::prepareRunFolder(run, {"a.cba", "b.cba", "define.ini", "wlansim.ini"}, "CountryDomain=3"));
     return run;
+}
+
+// Whether a wait status is that of a program that ended by itself with exit code 0; when it is
+// not, the answer says how the program ended. The exit code alone will not do: WEXITSTATUS gives
+// 0 for a program that a signal ended, too.
+testing::AssertionResult endedInOrder(int status) {
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    }
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure() << "not ended, wait status " << status;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << "ended with exit code " << WEXITSTATUS(status);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The wait status of a child process that does nothing but end: by endingSignal when one is
+// given, else with exitCode. Nothing when there was no child to wait for.
+std::optional<int> statusOfChild(int exitCode, int endingSignal = 0) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (endingSignal != 0) {
+            ::kill(::getpid(), endingSignal);
+        }
+        ::_exit(exitCode);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+TEST(EndedInOrder, HoldsForExitCodeZeroAndElseSaysHowTheProgramEnded) {
+    const auto zero = statusOfChild(0);
+    ASSERT_TRUE(zero.has_value()) << "no child process";
+    EXPECT_TRUE(endedInOrder(*zero));
+
+    const auto three = statusOfChild(3);
+    ASSERT_TRUE(three.has_value()) << "no child process";
+    const testing::AssertionResult failed = endedInOrder(*three);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string(failed.message()), "ended with exit code 3");
+
+    // The case that a look at the exit code alone takes for a good end.
+    const auto killed = statusOfChild(0, SIGKILL);
+    ASSERT_TRUE(killed.has_value()) << "no child process";
+    const testing::AssertionResult signalled = endedInOrder(*killed);
+    EXPECT_FALSE(signalled);
+    EXPECT_EQ(std::string(signalled.message()), "ended by signal " + std::to_string(SIGKILL));
 }
 
 TEST(SecondInstance, GivesWayWhileTheFirstRunsAndTheFirstEndsInOrderOnSigterm) {
@@ -59,15 +111,13 @@
     Program second(run, env);
     const auto secondStatus = second.waitForExit();
     ASSERT_TRUE(secondStatus.has_value()) << "the second instance kept running";
-    EXPECT_TRUE(WIFEXITED(*secondStatus));
-    EXPECT_EQ(WEXITSTATUS(*secondStatus), 0);
+    EXPECT_TRUE(endedInOrder(*secondStatus));
     EXPECT_TRUE(first.running()) << "the first instance goes on";
 
     first.terminate();
     const auto firstStatus = first.waitForExit();
     ASSERT_TRUE(firstStatus.has_value()) << "SIGTERM did not end the program";
-    EXPECT_TRUE(WIFEXITED(*firstStatus)) << "ended by signal " << WTERMSIG(*firstStatus);
-    EXPECT_EQ(WEXITSTATUS(*firstStatus), 0);
+    EXPECT_TRUE(endedInOrder(*firstStatus));
 }
 
 // A session bus of the test's own; gone with the object.
@@ -142,7 +192,7 @@
     Program second(run, env, {{}, {}, run / "second"});
     const auto secondStatus = second.waitForExit();
     ASSERT_TRUE(secondStatus.has_value()) << "the second instance kept running";
-    EXPECT_TRUE(WIFEXITED(*secondStatus) && WEXITSTATUS(*secondStatus) == 0);
+    EXPECT_TRUE(endedInOrder(*secondStatus)) << readAll(run / "second.err");
     ASSERT_TRUE(first.running()) << "the first instance goes on";
     // The first answers the call before it shows the window: its word comes once its loop ran.
     const bool asked = waitFor(
@@ -156,7 +206,7 @@
     first.terminate();
     const auto firstStatus = first.waitForExit();
     ASSERT_TRUE(firstStatus.has_value()) << "SIGTERM did not end the program";
-    EXPECT_TRUE(WIFEXITED(*firstStatus) && WEXITSTATUS(*firstStatus) == 0) << readAll(run / "first.err");
+    EXPECT_TRUE(endedInOrder(*firstStatus)) << readAll(run / "first.err");
 }
 
 // An X server of the test's own on a free display; gone with the object. Display numbers are
@@ -290,13 +340,13 @@
     Program second(run, env);
     const auto secondStatus = second.waitForExit();
     ASSERT_TRUE(secondStatus.has_value()) << "the second instance kept running";
-    EXPECT_EQ(WEXITSTATUS(*secondStatus), 0);
+    EXPECT_TRUE(endedInOrder(*secondStatus));
     EXPECT_TRUE(first.running()) << "the first instance goes on";
 
     first.terminate();
     const auto firstStatus = first.waitForExit();
     ASSERT_TRUE(firstStatus.has_value()) << "SIGTERM did not end the program";
-    EXPECT_TRUE(WIFEXITED(*firstStatus) && WEXITSTATUS(*firstStatus) == 0);
+    EXPECT_TRUE(endedInOrder(*firstStatus));
 }
 
 } // namespace
